In the review site list, a site's share of the reviews can only be read as a number in the text, such as "45 reviews (73%)". To compare sites, the user has to read every row and compare the figures.

Show the share graphically in the row as well: a light tint in the site's colour behind the content, covering as much of the row content's width as the site's percentage. It should follow the reading direction and change when the row is given another site's data. The texts, the colour square and the row's size should stay as they are.

The inner widget `TalkHospitalReviewItemRenderer` receives the joined row through `setData`. It fills a pixmap with `ReviewSources::sourceColor(data)`, then sets the name and the share text. `TotalPercent` is used in one place only, inside `shareText`, where it becomes the "(73%)" part of a string. Nothing else in the row depends on the share, so a site with 73% and a site with 2% differ only in a few digits. For a list whose purpose is to compare shares, that is a real gap.

The obvious alternative is another child widget in the row, for example a `QProgressBar`. I decide against it because `GenericItemRenderer` measures itself from its component's preferred width and height, so a further widget in the layout could make rows taller or wider. It would also take space from the site name. Painting in the inner widget itself leaves the size hint alone. The labels are its children, so they are drawn on top of whatever `paintEvent` paints. The class derives directly from `QWidget`, whose own `paintEvent` draws nothing, so overriding it loses nothing.

The tint uses the site's colour with a low alpha, so the connection to the square is clear and the text stays readable. `ReviewSources::colorOf` returns black for a site without a logo entry, and at an alpha of 48 out of 255 that gives a light grey on a light background, which is acceptable. Because the tint is translucent, any selection background that the host row paints should probably still show through. I keep the colour in a member, and the square and the tint both use it, so `setData` looks it up once and the two cannot disagree.

The percentage is read through one small helper, `sharePercent`, which both `shareText` and `setData` call. If each converted the field on its own, a later change to one conversion could make the tint contradict the printed number. The helper returns the value unbounded, because `shareText` prints whatever it is given today and that must not change. Only the tint is bounded, to the range 0 to 100: a value of 120 still prints as "(120%)" while the tint covers the full width, and a negative value gives no tint.

The width calculation rounds up. With plain integer division, a 1% share in a content area 80 pixels wide would be 80 * 1 / 100, which is 0, and the site would look as if it had no share at all. With (80 * 1 + 99) / 100 the result is 1 pixel. The two ends stay exact: 0% gives 99 / 100, which is 0, and 100% gives the full width for any width.

Take a row with `Total` 45 and `TotalPercent` 73 in a content area 300 pixels wide. Today it shows the square, the name and "45 reviews (73%)" on a plain background. Afterwards the same texts appear, and the tint covers (300 * 73 + 99) / 100 = 219 pixels, starting at the left edge. In a right-to-left layout `QStyle::visualRect` mirrors that rectangle, so it covers the 219 pixels at the right edge and starts at x = 81. A row whose `TotalPercent` is absent or not a number converts to 0, as it does in the text today, and gets no tint.

Recycling matters here. The list hands one renderer the data of different rows again and again. Setting a label's text or pixmap schedules a repaint for that label, but not for the whole widget behind it. Without an explicit `update()` in `setData`, parts of the former site's tint could remain between the labels. Calling `update()` on every `setData` keeps the promise in the existing comment that a row retains nothing of its former site. Before the first data arrives, the percentage member is 0, so an empty row paints nothing.

The comment at the top of the source says that the setter repaints the square and both labels, and that the share text needs `TotalPercent`. Both statements have to include the tint, as does the comment above `setData`. The public interface stays the same: `shareText` keeps its signature and its results, so whoever calls it gets the same strings.

A test should give the renderer a row with a known colour and 73%, render it at a fixed width, and compare the background on either side of the expected boundary, at a point that no label's text covers. It should then pass a row with 0% to the same renderer and check that the tint is gone. Further useful cases are 100%, a value above 100, a 1% share in a narrow row, and the right-to-left direction. The checks on `shareText` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws one list row for a review site. The outer renderer hosts an inner widget, whose `data`
- * setter repaints the colour square and both labels from the joined row; the share text comes from
- * the static `shareText`, which needs the `TotalPercent` that `TalkHospitalReview::shares` adds.
+ * setter repaints the colour square, both labels and the tint behind them from the joined row. The
+ * tint covers the site's share of the widget's width; the share text comes from the static
+ * `shareText`. Both need the `TotalPercent` that `TalkHospitalReview::shares` adds.
  */
 #include "view/halverns/review/TalkHospitalReviewRenderer.h"
 
@@ -12,8 +13,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+// The tint's opacity out of 255: light enough for the texts on it to stay readable.
+constexpr int kShareTintAlpha = 48;
+
+// The site's share in percent as the row gives it, for the text and the tint alike.
+int sharePercent(const QVariant& row) {
+    return ReviewSources::field(row, "TotalPercent").toInt();
+}
+
+// The part of `bounds` that stands for `percent` (0 to 100), from the side where reading starts.
+// The width is rounded up, so that a small share in a narrow row still shows.
+QRect shareRect(const QRect& bounds, int percent, Qt::LayoutDirection direction) {
+    QRect share = bounds;
+    share.setWidth((bounds.width() * percent + 99) / 100);
+    return QStyle::visualRect(direction, bounds, share);
+}
+
 // A `Q_OBJECT` class defined in a .cpp file needs the .moc include at the end of the file, or its
 // meta-object code is not built.
 class TalkHospitalReviewItemRenderer : public QWidget {
@@ -47,21 +67,39 @@
     }
 
     QVariant data() const { return m_data; }
-    // Sets the square and both texts on every call, so a row that is given other data keeps
-    // nothing of its former site.
+    // Sets the square, both texts and the tint on every call, so a row that is given other data
+    // keeps nothing of its former site.
     void setData(const QVariant& data) {
         m_data = data;
+        m_color = ReviewSources::sourceColor(data);
+        m_percent = qBound(0, sharePercent(data), 100);
+        // The labels repaint only their own areas; the tint also lies between them.
+        update();
         QPixmap swatch(m_swatch->size());
         // A new pixmap has undefined content until it is filled.
-        swatch.fill(ReviewSources::sourceColor(data));
+        swatch.fill(m_color);
         m_swatch->setPixmap(swatch);
         m_lblName->setText(DisplayText::of(ReviewSources::field(data, "DisplayName"),
                                            DisplayText::Breaks::Blanks));
         m_lblShare->setText(TalkHospitalReviewRenderer::shareText(data));
     }
 
+protected:
+    // Paints the share behind the labels, which are children and so are drawn on top. It is no
+    // widget of its own, so the row measures the same with and without it.
+    void paintEvent(QPaintEvent*) override {
+        if (m_percent == 0)
+            return;
+        QColor tint = m_color;
+        tint.setAlpha(kShareTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(shareRect(rect(), m_percent, layoutDirection()), tint);
+    }
+
 private:
     QVariant m_data;
+    QColor m_color;
+    int m_percent = 0; // the tint's share of the width, 0 to 100
     QLabel* m_swatch;
     QLabel* m_lblName;
     QLabel* m_lblShare;
@@ -77,7 +115,7 @@
 // A value that does not convert to a number counts as 0.
 QString TalkHospitalReviewRenderer::shareText(const QVariant& row) {
     const int total = ReviewSources::field(row, "Total").toInt();
-    const int percent = ReviewSources::field(row, "TotalPercent").toInt();
+    const int percent = sharePercent(row);
     return (total == 1 ? tr("1 review") : tr("%1 reviews").arg(total)) +
            QStringLiteral(" (%1%)").arg(percent);
 }
